The version window artwork is drawn for a 3:2 shape, and any other size pulls it out of proportion: the title is squeezed or widened, and round shapes such as the sun glow turn oval. The picture should keep its proportions at every size, with the whole composition visible and centred, and with sky, trees, turf and rails continuing into the extra space instead of blank bars. 3:2 sizes should look as they do today, except that unset pixels must no longer show through where the horizon falls between two pixel rows.

The distortion comes from the call to `painter.scale`, which takes the width divided by `kCanvasWidth` and the height divided by `kCanvasHeight` as two independent factors. They agree only when the requested size is 3:2. The version window passes the size of its image widget straight in, so the layout decides the shape and nothing in the drawing code corrects for it.

A request for 600 x 200 shows the effect. The present factors are 2 horizontally and 1 vertically. A tree crown with rise 5 has radii 9 and 7 on the canvas, so it comes out 18 pixels by 7. The radial sun gradient is widened in the same way, and so is any text painted through this painter.

The smaller of the two factors, used on both axes, is the right scale. The larger one would also keep the proportions, but it would crop the composition, and the title or the winning post could lose a part. With the smaller factor the whole 300 x 200 canvas always fits, and I centre it in the pixmap. For 600 x 200 the scale becomes 1, the pixmap spans 600 x 200 canvas units, and its top left corner lies at (-150, 0). The same crown is then 9 by 7 pixels.

That leaves space beside or above and below the canvas. The pixmap is not cleared first, so this space has to be painted. A flat background colour would be the cheapest answer, but it would put bars around a landscape that can simply go on. I therefore work out the visible rectangle in canvas units and pass it to the sky, tree, turf and rail helpers. `DrawWinningPost` and `DrawTitle` keep their signatures, since they probably draw at fixed canvas positions, and those remain correct in the centred canvas.

I enlarge the visible rectangle by one unit on each side. Its edges come from a division followed by a multiplication, and a tiny rounding error could otherwise leave an outermost pixel row slightly uncovered. For a 600 x 400 request the scale is 2, the origin is (0, 0) and the rectangle runs from -1 to 301 and from -1 to 201, so the extra unit falls outside the pixmap.

The sky is easy to extend because a linear gradient pads with its end colours by default. Above the canvas it continues in its first blue. I fill the entire visible rectangle with it, including the part that the turf covers later. At present the sky and turf fills meet exactly at `kHorizon`. If that line falls inside a pixel row, antialiasing can blend both fills partially, and the unset pixmap content contributes the rest. With sky beneath the turf, that row blends two known colours. This is the one difference a 3:2 size can show.

The sun needs a small correction of its own. Its centre is at x 250 and its radius is 70, so the glow reaches x 320, while the fill rectangle stops at 300. Today the canvas edge hides that cut. On a wide pixmap it would become a vertical line in the sky, so the rectangle has to reach past 320. A width of 180 from x 150 takes it to 330.

The tree line must start further left without moving the crowns that already exist. I keep -6 as the anchor and step back by 11 until the start is no longer right of the visible edge. For 600 x 200 the left edge is -151 and the first crown lands at -160. The crown before that would end 2 units left of the first centre, so nothing is missing at the edge.

The rise formula does not carry over to the left unchanged. The remainder is negative for negative x, so crowns there would have rises from 1 to 5, while those on the right have 5 to 9. The woods would visibly drop at the old canvas edge. For crowns left of -6 I wrap the remainder into 0 to 4, so -17 gets rise 6 instead of 1. The crown at -6 keeps its rise of 3, because it is partly visible in the 3:2 picture and I do not want to alter that.

For the turf, the gradient pads below the canvas with its darkest green, and the fill runs to the bottom of the visible rectangle. The mowing stripes have to follow their own straight edges downwards, or they would stop at y 200 in a tall pixmap. I express the bottom as a multiple of the distance from the horizon to the canvas bottom, which is 88 units. For 300 x 400 the visible bottom is 301 and the multiple is about 2.15, so the left edge of stripe 0 runs on to about x -192. Up to y 200 the edges are the same lines as now.

I considered adding more stripes for wide sizes and decided against it. Stripe 8 would meet the horizon at x 178 and the canvas bottom at x 300, which means it would cross the canvas itself and alter the 3:2 picture. The same holds on the other side. The four bands are very faint at alpha 14, so plain grass beyond them is acceptable.

The rails now run from x -10 to x 310 and would end in mid-turf on a wide pixmap. On the left I continue each one along the tangent of its curve, whose slope follows from the first control point: 32 units plus half the offset over a distance of 100. At x -151 the upper rail is at about y 195. On the right the tangent still climbs and would eventually cross the horizon into the trees, so I run the rails level from their present end points. The change of direction there is only a degree or two. For a 3:2 size both extensions have zero length.

Dividing by the scale introduces one new hazard. An empty size gives a scale of 0, the extent becomes infinite or undefined, and the loops over trees could fail to end. I return the pixmap before any painting when `size.isEmpty()`. The caller still receives the null pixmap that such a size produces now. A very elongated size stays finite but draws many crowns, which I accept for a picture of this kind.

A test should render 600 x 400 and compare it with the present picture, where the horizon lies on a whole row. It should then render 600 x 200 and 300 x 400 and check that the middle 300 x 200 pixels match a plain 300 x 200 rendering. Text and antialiasing should agree there because the scale is 1 and the offsets are whole pixels. The outer corners should be opaque sky at the top and green at the bottom, and an empty size should return a null pixmap promptly.

@@ -1,9 +1,11 @@
 /*
  * Paints a racecourse scene with the program's title into a pixmap of whatever size is asked.
- * AboutArtwork scales the painter so that a 300 x 200 logical canvas fills the pixmap, then calls
- * the helpers back to front: sky, tree line, turf, rails, winning post, title. Each later layer
- * covers the earlier ones, so this order decides what stays visible. The helpers share only the
- * painter, and each one sets the pen, brush or font it draws with.
+ * AboutArtwork fits a 300 x 200 logical canvas into the pixmap with one scale for both axes and
+ * centres it, then calls the helpers back to front: sky, tree line, turf, rails, winning post,
+ * title. Each later layer covers the earlier ones, so this order decides what stays visible. The
+ * landscape helpers also take the visible rectangle in canvas units and carry the scene on to its
+ * edges when the pixmap is wider or taller than the canvas. Apart from that the helpers share only
+ * the painter, and each one sets the pen, brush or font it draws with.
  */
 #include "controls/ui/AboutArtwork.h"
 
@@ -11,45 +13,57 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QRectF>
+#include <algorithm>
 #include <utility>
 
 namespace torvane {
 namespace {
 
-// Drawn on a 300 x 200 canvas and scaled to the requested size.
+// Composed on a 300 x 200 canvas, which is scaled evenly to fit inside the requested size.
 constexpr int kCanvasWidth = 300;
 constexpr int kCanvasHeight = 200;
 // The row where the sky ends and the turf begins; the trees, the turf stripes and the far ends of
 // the rails are all placed against it.
 constexpr int kHorizon = 112;
 
-void DrawSky(QPainter& painter) {
+void DrawSky(QPainter& painter, const QRectF& visible) {
+  // Above the canvas the gradient goes on in its first colour.
   QLinearGradient sky(0, 0, 0, kHorizon);
   sky.setColorAt(0.0, QColor(0x9f, 0xc4, 0xe8));
   sky.setColorAt(0.7, QColor(0xe6, 0xee, 0xf2));
   sky.setColorAt(1.0, QColor(0xfb, 0xf1, 0xd8));
-  painter.fillRect(QRect(0, 0, kCanvasWidth, kHorizon), sky);
+  // The sky also lies under the turf. Where the horizon falls between two pixel rows, the edge of
+  // the turf then blends with sky and not with the unset pixels of the pixmap.
+  painter.fillRect(visible, sky);
 
   // The sun glow is centred 6 units above the horizon at x 250 and fades to fully transparent at
-  // radius 70. Its fill rectangle covers x 150..300 and y 30 to the horizon, so the glow never
-  // reaches the turf.
+  // radius 70. Its fill rectangle covers x 150..330 and y 30 to the horizon, so the glow never
+  // reaches the turf and is not cut off at the right edge of the canvas.
   QRadialGradient sun(QPointF(250, kHorizon - 6), 70);
   sun.setColorAt(0.0, QColor(255, 244, 200, 230));
   sun.setColorAt(1.0, QColor(255, 244, 200, 0));
-  painter.fillRect(QRect(150, 30, 150, kHorizon - 30), sun);
+  painter.fillRect(QRect(150, 30, 180, kHorizon - 30), sun);
 }
 
 // A soft line of trees along the far side of the course.
-void DrawTreeLine(QPainter& painter) {
+void DrawTreeLine(QPainter& painter, const QRectF& visible) {
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(0x3f, 0x6b, 0x3a, 200));
-  // Starting at -6 and running past the right edge means the partly drawn crowns at both edges
-  // leave no gap.
-  for (int x = -6; x < kCanvasWidth + 10; x += 11) {
+  // The crowns keep their places on the canvas: -6 is the anchor, and the row is continued from
+  // there in steps of 11. Starting at or before the left edge and running past the right one means
+  // the partly drawn crowns at both edges leave no gap.
+  int first = -6;
+  while (first > visible.left()) {
+    first -= 11;
+  }
+  for (int x = first; x < visible.right() + 10; x += 11) {
     // C++ keeps the sign of the remainder, so x = -6 gives -42 % 5 = -2 and rise 3, and x = 5
-    // gives 0 and rise 5. The bottom of each ellipse lies below the horizon, and the turf drawn
-    // next hides it.
-    const int rise = 5 + (x * 7 % 5);
+    // gives 0 and rise 5. Farther left the remainder is wrapped to 0..4, so that the trees there
+    // are as tall as those on the right. The bottom of each ellipse lies below the horizon, and
+    // the turf drawn next hides it.
+    const int remainder = x * 7 % 5;
+    const int rise = 5 + (x < -6 ? (remainder + 5) % 5 : remainder);
     painter.drawEllipse(QPointF(x, kHorizon - rise / 2.0), 9.0, rise + 2.0);
   }
 }
@@ -68,37 +82,49 @@
   painter.drawEllipse(top, 4.5, 4.5);
 }
 
-void DrawTurf(QPainter& painter) {
+void DrawTurf(QPainter& painter, const QRectF& visible) {
+  // Below the canvas the gradient goes on in its last colour.
   QLinearGradient turf(0, kHorizon, 0, kCanvasHeight);
   turf.setColorAt(0.0, QColor(0x5d, 0x8f, 0x3e));
   turf.setColorAt(1.0, QColor(0x17, 0x3d, 0x1a));
-  painter.fillRect(QRect(0, kHorizon, kCanvasWidth, kCanvasHeight - kHorizon), turf);
+  painter.fillRect(QRectF(QPointF(visible.left(), kHorizon), visible.bottomRight()), turf);
 
   // Mowing stripes running towards the horizon.
   painter.setPen(Qt::NoPen);
-  // Stripes 0, 2, 4 and 6 give four bands. Each runs from 40 units wide at the bottom edge to 6
-  // units wide at the horizon. Stripe 0 goes from -20..20 to 130..136, and stripe 6 goes from
+  // An edge is given by its x at the horizon and at the bottom of the canvas. The same straight
+  // line is followed on to the bottom of the visible rectangle.
+  const qreal reach = (visible.bottom() - kHorizon) / (kCanvasHeight - kHorizon);
+  const auto atBottom = [reach](int horizonX, int canvasX) {
+    return horizonX + (canvasX - horizonX) * reach;
+  };
+  // Stripes 0, 2, 4 and 6 give four bands. Each runs from 40 units wide at the bottom of the canvas
+  // to 6 units wide at the horizon. Stripe 0 goes from -20..20 to 130..136, and stripe 6 goes from
   // 220..260 to 166..172. Alpha 14 only lightens the grass beneath.
   for (int stripe = 0; stripe < 8; stripe += 2) {
     QPainterPath band;
-    band.moveTo(stripe * 40 - 20, kCanvasHeight);
+    band.moveTo(atBottom(130 + stripe * 6, stripe * 40 - 20), visible.bottom());
     band.lineTo(130 + stripe * 6, kHorizon);
     band.lineTo(136 + stripe * 6, kHorizon);
-    band.lineTo(stripe * 40 + 20, kCanvasHeight);
+    band.lineTo(atBottom(136 + stripe * 6, stripe * 40 + 20), visible.bottom());
     band.closeSubpath();
     painter.fillPath(band, QColor(255, 255, 255, 14));
   }
 }
 
-void DrawRails(QPainter& painter) {
+void DrawRails(QPainter& painter, const QRectF& visible) {
   painter.setBrush(Qt::NoBrush);
+  const qreal left = std::min<qreal>(-10, visible.left());
+  const qreal right = std::max<qreal>(310, visible.right());
   // The second rail is 26 units lower at the left edge and thinner. Its offset is divided by 2, 4
-  // and 6 towards the right, so both rails converge on the horizon in perspective. Both rails
-  // start and end beyond the canvas.
+  // and 6 towards the right, so both rails converge on the horizon in perspective. The curves
+  // start and end beyond the canvas. On a wider picture they are continued to the left along their
+  // tangent, and level to the right, where the tangent would climb over the horizon.
   for (const auto& [offset, width] : {std::pair{0, 2.4}, std::pair{26, 1.6}}) {
     QPainterPath rail;
-    rail.moveTo(-10, 150 + offset);
+    rail.moveTo(left, 150 + offset + (-10 - left) * (32 + offset / 2.0) / 100);
+    rail.lineTo(-10, 150 + offset);
     rail.cubicTo(90, 118 + offset / 2.0, 200, kHorizon + 4 + offset / 4.0, 310, kHorizon + 2 + offset / 6.0);
+    rail.lineTo(right, kHorizon + 2 + offset / 6.0);
     painter.setPen(QPen(QColor(250, 250, 250), width, Qt::SolidLine, Qt::RoundCap));
     painter.drawPath(rail);
   }
@@ -130,17 +156,29 @@
 
 QPixmap AboutArtwork(QSize size) {
   QPixmap pixmap(size);
+  // There is nothing to paint on, and the scale below would be zero.
+  if (size.isEmpty()) {
+    return pixmap;
+  }
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::TextAntialiasing);
-  // The scale factors are separate, so a size of another aspect stretches the scene. A size of 600
-  // x 400 gives 2.0 on both axes. The pixmap is not cleared first, but the sky and turf together
-  // cover every pixel of the canvas.
-  painter.scale(static_cast<qreal>(size.width()) / kCanvasWidth, static_cast<qreal>(size.height()) / kCanvasHeight);
-  DrawSky(painter);
-  DrawTreeLine(painter);
-  DrawTurf(painter);
-  DrawRails(painter);
+  // The smaller factor serves both axes, so the whole canvas fits and nothing is stretched. A size
+  // of 600 x 400 gives 2.0 and no margin. A size of 600 x 200 gives 1.0 and a margin of 150 units
+  // on the left and on the right.
+  const qreal scale = std::min(static_cast<qreal>(size.width()) / kCanvasWidth,
+                               static_cast<qreal>(size.height()) / kCanvasHeight);
+  const QSizeF extent = QSizeF(size) / scale;
+  const QPointF origin((kCanvasWidth - extent.width()) / 2, (kCanvasHeight - extent.height()) / 2);
+  painter.scale(scale, scale);
+  painter.translate(-origin);
+  // One unit more on each side keeps rounding from leaving an edge of the pixmap partly covered.
+  // The pixmap is not cleared first, but the sky fills all of this rectangle.
+  const QRectF visible = QRectF(origin, extent).adjusted(-1, -1, 1, 1);
+  DrawSky(painter, visible);
+  DrawTreeLine(painter, visible);
+  DrawTurf(painter, visible);
+  DrawRails(painter, visible);
   DrawWinningPost(painter);
   DrawTitle(painter);
   return pixmap;
